Holding Shift or Command while pressing the left button on the edge of a topic should count as a selection click. Today the static cluster ignores both keys: the width handle still appears under the pointer, and the press starts a width drag, so the active child state's own choice of the next state is lost. While either key is held, mouse moves and left presses should show no width handle and hide one that is already up, and a left press should start no width drag. Without these keys, handles and drags should work as they do now.

The width drag is decided in StartWidthDrag, which both left-press handlers call after UpdateHover. At present it checks only that the machine holds kTopicSizeEdit, and then it goes straight to the size editor and the hint. The keyboard plays no part in it. UpdateWidthHandles has the same blind spot: it tests preview, inline editing, a running picture resize, the topic, its text, the hovered property and the hit kind, but not the modifier keys.

This matters because the cluster's handlers run after the active child's and have the last word. If StartWidthDrag answers kTopicSizeEdit, that answer replaces whatever the child chose. A child such as the object-press state is probably where a Shift or Command click extends or toggles the selection, so a click that lands on the topic's edge never gets that far. The user aims at a topic, hits its edge, and gets a resize instead of a selection change.

Take a selected topic with the text "Plan", the pointer on its left edge so that m_hoverHitKind is 22, no hovered property, and Shift held. With the present lines, handle is true, so the method goes on towards showing handle 22, and a left press then returns kTopicSizeEdit if the machine has that state. With the new lines, allowed is false, so handle is false and an active editor gets HideHandles. The press then returns kNoOpinion, and the state chosen by the child stands.

The second example is a press with Command held on kind 20. UpdateWidthHandles accepts only kinds 22 and 23, so it never asks for a handle on kind 20. StartWidthDrag can nevertheless be entered for it, because the background handler lets through whatever IsWidthHandle accepts, and that includes 20. Suppressing the handle alone would therefore leave this press dragging the width. That is why StartWidthDrag needs its own check and cannot rely on the editor being inactive.

I put the key test into one small file-local function, IsSelectionGesture, which asks the host for IsShiftKeyDown and IsCommandKeyDown. The handle and the drag must agree on what counts as a selection click, and two separate conditions could drift apart. The function needs nothing from the class, so the class declaration stays as it is. The host also offers IsCommandShiftDown, but its name suggests both keys together, whereas I want either one, so two plain questions joined by an or are clearer. The Option key is left out, since I have no reason to treat it as a selection key.

The answer for a suppressed drag has to be kNoOpinion and not kStay. kStay cancels any transition that an inner state chose, so it would throw away the very selection click that I want to let through. kNoOpinion leaves the next state as the child set it. The check comes after the kTopicSizeEdit test and before the hint is fetched, so a suppressed press leaves the size-edit hint untouched.

In UpdateWidthHandles I split the condition in two: allowed covers what the view is doing and which keys are held, and handle adds what the pointer is on. handle begins with allowed, so the topic is still not asked for its text in preview, during inline editing or during a picture resize. That order is worth keeping, because GetTextProperty makes the property on first request, and a mere mouse move in preview should not do that.

The keys are read when a mouse event is handled, not when they change. If the pointer rests on an edge and Shift goes down, the handle stays up until the next move or press. The press itself is safe, because both handlers call UpdateHover first, which takes the handle down, and StartWidthDrag then declines. After the key is released, the next move over the edge of the selected topic can show the handle again. I state this delay in the comment above UpdateWidthHandles.

Two things stay outside this change. A press on a topic element is still published with the keys held, because HoverHasElement is tested in OnLButtonDownOnObject independently of the drag. The cursor is chosen by CktMapViewCursorManager from its own hit test, so it probably still shows the resize shape over an edge while Shift is held. That should be checked separately, and it does not affect what the press does.

A test should drive the cluster with a host whose key answers can be set. With Shift alone and with Command alone, a move onto kind 22 or 23 of a selected topic with text must leave the editor inactive, and a press there must not lead to kTopicSizeEdit. A background press on kind 20 needs the same check. Another case should show the handle first, then hold the key and press without a move, and expect the handle gone and the size-edit hint unchanged. With neither key held, the existing handle and drag cases should give the results they give today.

@@ -3,8 +3,10 @@
  * element, kind and index. Mouse moves and left presses refresh the record through UpdateHover,
  * which also drives the hover notices, the width handles and the cursor. A left press then reads
  * the fresh record to decide whether a width drag starts. The drag is handed over through a
- * size-edit hint, filled before the new state's id is returned. The mode events need none of this
- * and just name their state.
+ * size-edit hint, filled before the new state's id is returned. With Shift or Command held, a
+ * press belongs to the selection: no width handle is shown and no width drag starts, so the active
+ * child's choice of the next state stands. The mode events need none of this and just name their
+ * state.
  */
 #include "CktStateStaticCluster.h"
 
@@ -33,6 +35,18 @@
 
 #include <memory>
 
+namespace {
+
+// Shift and Command make a left press part of the selection, and a topic's edge then counts like
+// the rest of the topic. Both the width handles and the width drag ask here, so that they agree.
+// The keys are read when a mouse event is handled; the cluster does not follow the keys themselves.
+bool IsSelectionGesture(CktMapViewStateHost* controller)
+{
+    return controller->IsShiftKeyDown() || controller->IsCommandKeyDown();
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktStateStaticCluster, CktMapViewStateCluster)
 
 CktStateStaticCluster::CktStateStaticCluster(CktStateCluster* parent) : CktMapViewStateCluster(CktMapViewStates::kStaticCluster, parent)
@@ -125,16 +139,19 @@
 }
 
 // Handles belong only to kinds 22 and 23 on a topic with text, with no element hit. Preview,
-// inline editing and a running picture resize rule them out.
+// inline editing, a running picture resize and a held Shift or Command rule them out. A key that
+// goes down or up over a resting pointer takes effect at the next mouse move or left press.
 void CktStateStaticCluster::UpdateWidthHandles()
 {
     CktMapViewStateHost* controller = GetController();
     CktMapViewInteractionManagers* managers = controller->GetInteractionManagers();
     CktMapViewTopicSizeEditor* editor = managers->GetTopicSizeEditor();
     auto* topic = dynamic_cast<CktTopic*>(m_pHoverObject);
-    const bool handle = !controller->IsPreviewView() && !controller->IsInlineEditing() && !managers->GetImageEditor()->IsResizing() &&
-                        topic != nullptr && !topic->GetTextProperty()->GetPlainText().IsEmpty() && m_pHoverProperty == nullptr &&
-                        (m_hoverHitKind == 22 || m_hoverHitKind == 23);
+    // Tested before the topic, because asking a topic for its text property may create it.
+    const bool allowed = !controller->IsPreviewView() && !controller->IsInlineEditing() && !managers->GetImageEditor()->IsResizing() &&
+                         !IsSelectionGesture(controller);
+    const bool handle = allowed && topic != nullptr && !topic->GetTextProperty()->GetPlainText().IsEmpty() &&
+                        m_pHoverProperty == nullptr && (m_hoverHitKind == 22 || m_hoverHitKind == 23);
     if (!handle) {
         if (editor->IsActive())
             editor->HideHandles();
@@ -153,12 +170,19 @@
 }
 
 // Does nothing unless the machine holds the size-edit state, so the hint is never filled for a
-// state that cannot be entered. A shown handle takes precedence over the hovered kind.
+// state that cannot be entered. With Shift or Command held it leaves the press to the selection.
+// Otherwise a shown handle takes precedence over the hovered kind.
 int32_t CktStateStaticCluster::StartWidthDrag()
 {
     if (GetStateMachine()->GetState(CktMapViewStates::kTopicSizeEdit) == nullptr)
         return CktState::kNoOpinion;
-    CktMapViewTopicSizeEditor* editor = GetController()->GetInteractionManagers()->GetTopicSizeEditor();
+    CktMapViewStateHost* controller = GetController();
+    // kStay would cancel the transition that the active child chose for the selection click.
+    // The test is needed although UpdateWidthHandles hides the handles: kind 20 starts a drag
+    // without a shown handle, and so do 22 and 23 by the hovered kind.
+    if (IsSelectionGesture(controller))
+        return CktState::kNoOpinion;
+    CktMapViewTopicSizeEditor* editor = controller->GetInteractionManagers()->GetTopicSizeEditor();
     CktMapViewStateMachineActivationHintsManager::SizeEditHint* hint = GetActivationHintsManager()->GetSizeEditHint();
     if (editor->IsActive()) {
         // Topic and handle are copied into the hint before HideHandles, so the hint does not
@@ -185,7 +209,7 @@
 int32_t CktStateStaticCluster::OnLButtonDownOnObject(CktStateMachineEvent*, CktStateMachineEventResult*)
 {
     // Refreshed first, so that the press is judged at its own point and not at that of the last
-    // move.
+    // move. A width handle that was shown before Shift or Command went down is hidden here too.
     UpdateHover();
     CktMapViewStateHost* controller = GetController();
     if (controller != nullptr && HoverHasElement()) {
@@ -203,7 +227,7 @@
 {
     UpdateHover();
     // A press can count as background and still lie on a width handle; any other kind leaves the
-    // press alone.
+    // press alone, and so does StartWidthDrag while Shift or Command is held.
     if (!IsWidthHandle(m_hoverHitKind))
         return CktState::kNoOpinion;
     return StartWidthDrag();
